The bundle tests never check mainExecutable, although its result is a path to a program. Cover a bundle with an ordinary executable name, names that contain a slash, and a bundle folder that does not exist, so that a regression there is caught.

The comment at the top of the tests lists what they exercise: bundleOfExecutable, isBundlePath, infoString and the two file URL functions. mainExecutable is missing from that list, though it belongs to the same header as the other bundle functions. Its contract is to return Contents/MacOS/ followed by the CFBundleExecutable of the Info.plist, and nothing when that value is missing, not text, or not a plain file name. The last condition matters most, because a joined path that accepts any text can leave the bundle.

A test of its own, next to the infoString one, suits this better than more checks inside the infoString test, since the subject is how the path is built and not how a key is read. makeBundle already writes the executable name it is given into the plist, so it can produce both good and bad bundles without a new helper. It does not create the program file, and the contract does not ask for one, so the test only compares paths.

With the name "Some" in "Some App.app", the expected result is that bundle's path followed by /Contents/MacOS/Some. Passing the same path to bundleOfExecutable should give the bundle back, which pins the two functions as inverses for this case. With "../Some", a plain join would point at Contents/Some, outside the MacOS folder, so the expected result is nullopt. "Helpers/Some" and "/usr/bin/sleep" also contain a slash and also give nullopt. Today no check passes any of these inputs to mainExecutable.

A nullopt alone could also mean that the plist was not read at all. For each bad name I therefore check first that infoString returns the name as written, so the nullopt must come from mainExecutable rejecting it. Each bad name gets a fresh TemporaryFolder, so no result can depend on a plist read earlier from the same path. A folder that does not exist completes the test, and the opening comment has to mention mainExecutable as well. I leave out a CFBundleExecutable that is not text, because makeBundle only writes string values.

@@ -2,8 +2,9 @@
  * Tests the bundle path helpers, reading strings from a bundle's Info.plist, and file URL
  * conversion. bundleOfExecutable maps an executable's path to the .app folder whose Contents/MacOS
  * directly holds it. isBundlePath judges a folder path by its last component. infoString reads
- * keys from a bundle that makeBundle writes into a TemporaryFolder. fileURLFromPath and
- * pathFromFileURL must round-trip paths through percent encoding.
+ * keys from a bundle that makeBundle writes into a TemporaryFolder, and mainExecutable builds a
+ * path from the executable name in such a bundle. fileURLFromPath and pathFromFileURL must
+ * round-trip paths through percent encoding.
  */
 #include "platform/AppBundle.h"
 
@@ -60,6 +61,23 @@
               std::nullopt);
 }
 
+// The main executable's path leads back to its bundle. A name with a slash is not a plain file
+// name and gives nullopt although infoString reads it, and so does a missing bundle folder.
+TEST(AppBundle, MainExecutableIsAPlainFileNameInContentsMacOS) {
+    const TemporaryFolder folder;
+    const auto bundle = makeBundle(folder.path() / "Some App.app", "com.example.some", "Some");
+    const std::string executable = (bundle / "Contents" / "MacOS" / "Some").string();
+    EXPECT_EQ(bundle::mainExecutable(bundle), executable);
+    EXPECT_EQ(bundle::bundleOfExecutable(executable), bundle.string());
+    for (const std::string name : {"../Some", "Helpers/Some", "/usr/bin/sleep"}) {
+        const TemporaryFolder otherFolder;
+        const auto other = makeBundle(otherFolder.path() / "Other.app", "com.example.other", name);
+        EXPECT_EQ(bundle::infoString(other, "CFBundleExecutable"), name);
+        EXPECT_EQ(bundle::mainExecutable(other), std::nullopt) << name;
+    }
+    EXPECT_EQ(bundle::mainExecutable(folder.path() / "Missing.app"), std::nullopt);
+}
+
 TEST(FileURL, PathsRoundTripThroughPercentEncoding) {
     // Spaces, "%", "?", "#", '"' and each byte of a multi-byte UTF-8 character are percent
     // encoded, while "/" stays literal.
